A slot of the daily reward track decides whether it can be claimed from the valid and isReceive flags of its last Refresh. If the mission data changes after that, a tap goes by old information. A reward that has become ready is ignored, and a slot whose reward is already taken still goes on to a claim. Claiming should follow the user's mission data at the moment of the tap. If the slot's state no longer matches what was last drawn, the track should be redrawn, or just the slot when it has no owner. A slot that was never refreshed must still ignore claims.

Refresh asks the user's volatilityMission two questions about the slot's threshold and stores the answers in valid and isReceive. ReceiveItem does not ask them again before it claims. Its guard returns when isReceive is set, when valid is not set, or when there is no user, and otherwise it goes straight to ReceiveAccumulateReward with myIndex. The two flags therefore do two jobs: they record what was last drawn, and they decide whether a tap may claim. Those jobs agree only while the mission data stays as it was at the last Refresh.

The data belongs to the profile, not to the slot, so it can change without the slot hearing of it. Suppose a slot is drawn with valid false and isReceive false, and its threshold is reached afterwards without a Refresh. Today the guard sees valid false and returns, so the tap does nothing although the reward is ready. With the new lines ReadState gives valid true and isReceive false, which differs from the stored pair. The track is redrawn, CanReceive is true, and the same tap goes on to the claim.

The opposite case starts from a slot drawn with valid true and isReceive false, whose reward is then taken by another route. Today the guard lets the tap through to ReceiveAccumulateReward. That call probably answers with an amount of 0, and the slot probably keeps its ready look, because nothing has drawn it again. With the new lines ReadState reports isReceive true, so the mismatch causes a redraw, CanReceive is false, and ReceiveItem returns before it reaches ReceiveAccumulateReward.

The simplest alternative is to call Refresh(myIndex) at the top of ReceiveItem and keep the old guard. It would correct this one slot, but it would also overwrite the evidence that the drawing was out of date. The neighbouring slots and the progress bar rest on the same mission data, so if this slot is behind, they probably are too. I prefer to read the state into a local value first and compare it with the stored flags. On a difference I call the owner's SetAccumulateProgressValue, which as far as I know redraws every slot and the bar. Without an owner, Refresh(myIndex) is the most the slot can do for itself. When nothing has changed, this check causes no extra redraw.

Both functions now need the same two questions, so I put them in one file-local function that returns a small SlotState value. Refresh copies that value into valid and isReceive, so the public fields keep their meaning for anyone who reads them. Without a user ReadState returns both flags false, which is what the null check in Refresh gives today. The value lives in an unnamed namespace because the class declaration does not have to change for it. CanReceive expresses the same condition as the old guard: valid and not isReceive.

One protection in the old guard is easy to lose. A slot that was never refreshed has valid false, so today it ignores taps. Reading live data would break that, because myIndex defaults to 0 and an untouched component could then claim the first reward. I therefore check IsInit before anything else, together with the check for a missing user. The claim decision also comes from the local state and not from the member flags after the redraw, so it does not depend on how the owner goes about its redraw. The comment at the top of the file says that ReceiveItem relies on the flags, which stops being true, so it has to change as well.

A test should pin down both directions of the mismatch. One case refreshes a slot below its threshold, raises the daily count, calls ReceiveItem without another Refresh, and expects the reward to be paid. Another draws a ready slot, marks its reward as taken in the mission data, calls ReceiveItem, and expects no payment and isReceive true afterwards. A third calls ReceiveItem on a component that was never refreshed while the first threshold is ready, and expects no claim. The existing popup test calls ReceiveItem on each cumulative reward in turn, and it should keep its result, since up-to-date flags lead to the same decision as before.

@@ -1,7 +1,7 @@
 /*
  * Draws one slot of the daily reward track and pays it when claimed. Refresh works out valid and
- * isReceive from the user's mission data, and ReceiveItem relies on those flags and on myIndex, so
- * Refresh has to run first.
+ * isReceive from the user's mission data and settles myIndex, so it has to run first. Those flags tell
+ * what was drawn last; ReceiveItem reads the mission data again before it claims.
  */
 #include "story/MissionCumulativeRewardItem.h"
 
@@ -15,6 +15,30 @@
 #include "profile/UserManager.h"
 #include "story/Popup_Mission.h"
 
+namespace {
+
+// Where one slot of the daily track stands in the user's mission data at the moment of reading.
+struct SlotState {
+  bool valid = false;
+  bool isReceive = false;
+
+  bool CanReceive() const { return valid && !isReceive; }
+  bool operator==(const SlotState&) const = default;
+};
+
+// Without a user both flags stay false, and the slot counts as not yet reached.
+SlotState ReadState(int slot) {
+  SlotState state;
+  if (!UserManager::user) return state;
+  const int threshold = UserCV::GetDailyAccumulateValue[static_cast<std::size_t>(slot)];
+  const VolatilityMission& missions = UserManager::user->volatilityMission;
+  state.valid = missions.IsValidReceiveAccumulateReward(MissionType::Daily, threshold);
+  state.isReceive = missions.IsCompleteReceiveAccumulateReward(MissionType::Daily, threshold);
+  return state;
+}
+
+}  // namespace
+
 const engine::HandlerTable& MissionCumulativeRewardItem::Handlers() const {
   static const auto table =
       engine::MakeHandlers<MissionCumulativeRewardItem>({{"ReceiveItem", &MissionCumulativeRewardItem::ReceiveItem}});
@@ -24,10 +48,9 @@
 void MissionCumulativeRewardItem::Refresh(int slot) {
   // slot must be a valid index into the table of daily thresholds.
   const int threshold = UserCV::GetDailyAccumulateValue[static_cast<std::size_t>(slot)];
-  // Without a user both flags stay false, and the slot is drawn as not yet reached.
-  const VolatilityMission* missions = UserManager::user ? &UserManager::user->volatilityMission : nullptr;
-  valid = missions && missions->IsValidReceiveAccumulateReward(MissionType::Daily, threshold);
-  isReceive = missions && missions->IsCompleteReceiveAccumulateReward(MissionType::Daily, threshold);
+  const SlotState state = ReadState(slot);
+  valid = state.valid;
+  isReceive = state.isReceive;
   // The index and the texts are set by the first call only, so a component keeps the slot it was
   // first given.
   if (!IsInit) {
@@ -48,7 +71,17 @@
 }
 
 void MissionCumulativeRewardItem::ReceiveItem() {
-  if (isReceive || !valid || !UserManager::user) return;
+  // Before the first Refresh myIndex names no slot yet.
+  if (!IsInit || !UserManager::user) return;
+  const SlotState now = ReadState(myIndex);
+  // The other slots and the bar come from the same data, so an outdated slot has the whole track redrawn.
+  if (now != SlotState{valid, isReceive}) {
+    if (owner)
+      owner->SetAccumulateProgressValue();
+    else
+      Refresh(myIndex);
+  }
+  if (!now.CanReceive()) return;
   MissionRewardType paid;
   UserManager::user->volatilityMission.ReceiveAccumulateReward(MissionType::Daily, myIndex,
                                                                [&paid](MissionRewardType reward) { paid = reward; });
